The chart edge table offers only two ways to run: the nine-row sample, or all 286 rows through VELMORA_CHART_EDGES=all. After work on one kind or one class of value, a maintainer needs just those rows. Let the variable also take kinds and classes by number, such as 7,15 or /5 or 7,15/5. A failed row should name the value that runs it alone, since its seed and case do not find it again without the table setting. A value that names no rows should fail with an explanation, and a VELMORA_FUZZ_CASE outside the rows taken should be skipped, not passed.

The table test decides what to run from one yes-or-no answer. `wholeTable()` reads VELMORA_CHART_EDGES into an eight-character buffer and is true only for "all" in any letter case. `rowsToRun` then returns either every pair of kind and class, or a sample of `kSampleRows` rows, which is nine. With 22 kinds and 13 classes the whole table has 286 rows, and the comment beside the sample says that a process for each row costs seconds. Nothing lies between nine rows and 286.

The natural units of work here are a kind and a class. Someone who changes how logarithmic axes are drawn wants kinds 7 and 15 with every class, and someone who changes how missing numbers are treated wants the NaN class with every kind. Today the first person runs 286 rows to see 26, and the second runs 286 to see 22. The only narrower tool is VELMORA_FUZZ_CASE, which takes a single index into whatever rows the run holds.

That index is also what a failure offers for repeating a row, and it is not enough. The failure text comes from `run.repeat(i)`, which names VELMORA_FUZZ_SEED and VELMORA_FUZZ_CASE but not VELMORA_CHART_EDGES. Kind 7 with NaN is case 83 of the whole table, because six kinds of 13 classes come before it and NaN is class 5. Setting only what the message says gives the nine-row sample, the loop condition `i < static_cast<int>(rows.size())` is false at once for 83, and the test passes without drawing anything.

A mistyped value is equally quiet. With VELMORA_CHART_EDGES=al, `wholeTable()` is false and the run takes the sample, so a green result looks like the whole table's. Once the variable accepts a small grammar there are more ways to mistype it, so this silence has to go together with the new choice. A value that is set but names no rows must fail and say what is accepted.

For the grammar I take kinds, a slash and classes, each side a comma-separated list of numbers, and an empty side standing for every one. So 7,15 means two kinds with all classes, /5 means NaN with all kinds, and 7,15/5 means two rows. The word "all" keeps its meaning and its indifference to letter case. I considered a second variable for classes, but two variables can be left set independently, and a failure message could no longer hand over one value that repeats a row.

Numbers suit this better than names. The kinds have only numbers in this file, and class names such as "the largest double's opposite" are awkward to type into an environment variable. The classes therefore go by their place in the `Class` enumeration, counted from 0. The comment above the enumeration has to say so, because its order now means something to whoever types a choice. The explanation for an unusable value lists each class number with its entry from `kClassNames`, so nobody has to count enumerators.

Reading the lists needs no new parser. `WholeNumbersOf` is already used for the row handed to the child process, and it returns an empty vector when any part of the text is not a number. It accepts any whole number, however, so the range check belongs on this side: kinds from 1 to `kKinds` and classes from 0 to `kClasses - 1`. One number out of range makes its whole side empty, and with it the set of rows. I prefer that to dropping the bad number, since 7,51 is more likely a slip for 7,15 than a wish for kind 7 alone.

The order of rows needs care as well. VELMORA_FUZZ_CASE indexes the rows of the run, so for "all" the nesting must stay kinds outside and classes inside, and case 83 must remain kind 7 with NaN. For a list I sort the numbers and drop repeats, so 15,7,7/5 gives the same two rows as 7,15/5. A repeated number would otherwise start a process for the same row twice, which costs time and tells nothing.

With the grammar in place, a failed row can be named by its own choice: kind 7 with NaN becomes VELMORA_CHART_EDGES=7/5. That one setting replaces the seed and case in the failure text. It holds for rows of the sample as well as for rows of the table, and it does not depend on the seed, because the kind and the class are what the child process is given to draw. The seed, the cases and the code page are still printed by `FuzzRun` when the run starts.

A case number that the run does not have should be reported as a skip and not as a failure. VELMORA_FUZZ_CASE is shared by the randomised tests, so somebody repeating case 500 of another test with the whole program would otherwise see this table go red for no fault of the chart. A skip is honest: it says that nothing was drawn and gives the last index of the rows taken. A number below 0 is no row either, so the same condition covers both ends.

The order of steps in the test follows from `FuzzRun`, whose constructor needs the number of cases. A choice can be turned into rows before the run object exists, while the sample needs the run's generator. So the rows of a choice come first, then the run with either their count or `kSampleRows`, then the sample if no choice was given. The sampling itself keeps its fixed rows and its draws, and only the whole-table branch leaves that function. Without the variable, the same seed therefore gives the same nine rows.

The buffer for the variable has to grow, because eight characters hold only a few numbers. Every kind and every class written out take 85 characters, so 256 leave ample room. If a value is longer still, `GetEnvironmentVariableA` reports the size it needs instead of filling the buffer. The function then returns a short phrase saying that the value is too long. That phrase is no valid choice, so it ends in the same failure as any other unusable value and needs no separate path.

The reading of a choice deserves a test of its own, and it can have one without a window or a child process, because turning text into rows is a plain function of the text. It should pin the size and order of "all", and check for every row of the table that the choice printed for it yields exactly that row. That second check ties the failure message to the reader, so the two cannot drift apart.

The same test should hold a handful of choices with known answers: one kind alone gives 13 rows, /5 gives 22, and 15,7,7/5 gives two in table order. It should also hold texts that must name nothing, among them "al", 0, 23, 7/13, a trailing comma, a blank between numbers and all/5. Its suite name must not match the filter `ChartEdgesRow.*`, or each child process would run it again. None of these expectations touch how a chart draws, so the checks on pictures and texts stand as they are.

@@ -7,8 +7,10 @@
 // and loaded from a settings file the same picture as from its host.
 //
 // CI runs the rows that failed once and a few drawn by the seed (VELMORA_FUZZ_SEED);
-// VELMORA_CHART_EDGES=all runs the whole table (scripts/chart-edges), and
-// VELMORA_FUZZ_CASE one row of it.
+// VELMORA_CHART_EDGES=all runs the whole table (scripts/chart-edges), and kinds and
+// classes by their numbers a part of it: 7,15 (two kinds with every class), /5 (every
+// kind with NaN) or 7,15/5 (two rows). A failed row names the choice that runs it alone;
+// VELMORA_FUZZ_CASE runs one of the rows taken, by its index.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,7 +39,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The classes of value, each given at points 2 and 4 of every set among a user's figures
-// (or in place of every figure, or as the shape of the data).
+// (or in place of every figure, or as the shape of the data). VELMORA_CHART_EDGES names
+// them by their numbers in this order, from 0.
 enum Class {
     kLargest, kLargestOpposite, kSmallestNormal, kSmallestNormalOpposite, kDenormals, kNotANumber, kInfinities,
     kMinusZero, kOneValue, kAbsent, kSeventeenDigits, kOnlyDenormals, kOnlyMissing, kClasses
@@ -146,6 +149,9 @@
     if (c == kLargest && stacks(type)) return kTooLargeOrSmall;
     return nullptr;
 }
+
+// The choice (a value of VELMORA_CHART_EDGES) that names this row alone.
+std::string choiceOf(int type, Class c) { return std::to_string(type) + "/" + std::to_string(c); }
 
 std::string rowName(int type, Class c) {
     return "type " + std::to_string(type) + " with " + kClassNames[c];
@@ -496,16 +502,42 @@
     }
 }
 
-// The rows a run takes: the whole table, or CI's sample: the rows that failed once and a
-// few more drawn by the seed (a process each costs seconds).
+using Rows = std::vector<std::pair<int, Class>>;
+
+// One side of a choice: the numbers its text lists, each once and in the table's order;
+// every number from first to last for an empty text, none where a part is no such number.
+std::vector<int> chosen(const std::string& text, int first, int last) {
+    std::vector<int> numbers;
+    if (text.empty())
+        for (int k = first; k <= last; ++k) numbers.push_back(k);
+    else
+        for (const long long k : WholeNumbersOf(text)) {
+            if (k < first || k > last) return {};
+            numbers.push_back(static_cast<int>(k));
+        }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The rows a choice names: "all", or kinds, a slash and classes (the slash may be left out
+// where no classes follow); none when it cannot be read.
+Rows rowsOf(const std::string& choice) {
+    const bool all = lstrcmpiA(choice.c_str(), "all") == 0;
+    const size_t slash = choice.find('/');
+    const std::string kinds = all ? "" : choice.substr(0, slash);
+    const std::string classes = all || slash == std::string::npos ? "" : choice.substr(slash + 1);
+    Rows rows;
+    for (int type : chosen(kinds, 1, kKinds))
+        for (int c : chosen(classes, 0, kClasses - 1)) rows.emplace_back(type, static_cast<Class>(c));
+    return rows;
+}
+
+// CI's sample, taken when no choice is given: the rows that failed once and a few more
+// drawn by the seed (a process each costs seconds).
 constexpr size_t kSampleRows = 9;
-std::vector<std::pair<int, Class>> rowsToRun(const FuzzRun& run, bool all) {
-    std::vector<std::pair<int, Class>> rows;
-    if (all) {
-        for (int type = 1; type <= kKinds; ++type)
-            for (int c = 0; c < kClasses; ++c) rows.emplace_back(type, static_cast<Class>(c));
-        return rows;
-    }
+Rows sampleRows(const FuzzRun& run) {
+    Rows rows;
     // The log line kinds with the largest double ended their host by a stack overflow; 3-D
     // areas stacked it past the doubles into "inf" labels; a 3-D scatter (and bubbles)
     // without positions drew made-up ones, other at every paint; a polar chart of a file
@@ -522,10 +554,20 @@
 // The event a row's process sets when it comes to its end, named after the table's process.
 std::string doneEvent(unsigned long table) { return "VelmoraChartEdgeRowDone-" + std::to_string(table); }
 
-bool wholeTable() {
-    char value[8] = {};
+// What a choice may be, for whoever gave one that names no rows.
+std::string choiceHelp() {
+    std::string help = "give all, or kinds (1 to " + std::to_string(kKinds) +
+                       "), a slash and classes, an empty side for every one; the classes are";
+    for (int c = 0; c < kClasses; ++c) help += (c ? ", " : " ") + std::to_string(c) + " " + kClassNames[c];
+    return help;
+}
+
+// The choice in VELMORA_CHART_EDGES, empty when there is none (one too long to read
+// becomes a text that names no rows).
+std::string edgesChoice() {
+    char value[256] = {};
     const DWORD n = GetEnvironmentVariableA("VELMORA_CHART_EDGES", value, sizeof value);
-    return n > 0 && n < sizeof value && lstrcmpiA(value, "all") == 0;
+    return n < sizeof value ? std::string(value, n) : "(a value too long)";
 }
 
 }  // namespace
@@ -548,15 +590,39 @@
     }
 }
 
+TEST(ChartEdgesChoice, NamesRowsByTheirNumbers) {
+    const Rows whole = rowsOf("all");
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kKinds * kClasses));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const auto [type, c] = whole[i];
+        EXPECT_EQ(type, 1 + static_cast<int>(i) / kClasses) << "case " << i;
+        EXPECT_EQ(static_cast<int>(c), static_cast<int>(i) % kClasses) << "case " << i;
+        EXPECT_EQ(rowsOf(choiceOf(type, c)), Rows{whole[i]}) << choiceOf(type, c);
+    }
+    EXPECT_EQ(rowsOf("ALL"), whole);
+    EXPECT_EQ(rowsOf("7").size(), static_cast<size_t>(kClasses));
+    EXPECT_EQ(rowsOf("/5").size(), static_cast<size_t>(kKinds));
+    EXPECT_EQ(rowsOf("15,7,7/5"), (Rows{{7, kNotANumber}, {15, kNotANumber}}));
+    for (const char* text : {"al", "0", "23", "7/13", "7/-1", "7,", "7 15", "7/x", "all/5"})
+        EXPECT_TRUE(rowsOf(text).empty()) << text;
+}
+
 TEST(ChartEdges, EveryKindWithEveryClassOfValue) {
-    const bool all = wholeTable();
-    const FuzzRun run("ChartEdges", all ? kKinds * kClasses : static_cast<int>(kSampleRows), 0);
-    const auto rows = rowsToRun(run, all);
+    const std::string choice = edgesChoice();
+    Rows rows;
+    if (!choice.empty()) {
+        rows = rowsOf(choice);
+        if (rows.empty()) FAIL() << "VELMORA_CHART_EDGES=" << choice << " names no rows: " << choiceHelp();
+    }
+    const FuzzRun run("ChartEdges", static_cast<int>(choice.empty() ? kSampleRows : rows.size()), 0);
+    if (choice.empty()) rows = sampleRows(run);
+    if (run.first < 0 || run.first >= static_cast<int>(rows.size()))
+        GTEST_SKIP() << "no case " << run.first << ": the rows taken are 0 to " << rows.size() - 1;
     // A row that ends its process has failed; one that runs past the bound has hung.
     constexpr DWORD kBoundMs = 90000;
     for (int i = run.first; i <= run.last && i < static_cast<int>(rows.size()); ++i) {
         const auto [type, c] = rows[static_cast<size_t>(i)];
-        const std::string name = rowName(type, c) + " (" + run.repeat(i) + ")";
+        const std::string name = rowName(type, c) + " (alone: VELMORA_CHART_EDGES=" + choiceOf(type, c) + ")";
         const std::string row = std::to_string(type) + "," + std::to_string(c) + "," + std::to_string(GetCurrentProcessId());
         const HANDLE done = CreateEventA(nullptr, TRUE, FALSE, doneEvent(GetCurrentProcessId()).c_str());
         ResetEvent(done);
